When relaxed columns are in play, the generic relaxed driver finishes by combining the miner's two heaps, and that step does needless work. It copies every entry of the information-gain heap, item list included, and then puts the whole combined list in order, although at most K entries are returned. With a large K this adds time and memory after mining has ended, and the timeout does not cover it. Please make this step cheaper. The returned patterns must stay exactly the same, including their order, the treatment of equal and NaN gains, and the empty result for a K of 0 or less.

The final step of mine_patterns_generic_relaxed_cpp starts by moving miner.heap into merged, which is cheap. It then inserts miner.ig_heap through plain iterators, so each PatternEntry is copied. A PatternEntry owns its items vector, so every copy of a non-empty pattern costs a heap allocation, although the miner is a local object and its ig_heap is destroyed right after the return. The insertion probably also reallocates merged, because a vector taken over from a heap of about K entries has little spare room.

After that, sort_by_ig_descending_cut runs a stable sort over all entries of both heaps and resizes the result to K. If both heaps are full, about half of the entries are put in exact order only to be thrown away. The sort also moves whole PatternEntry objects around, each with a vector inside, while the comparison reads nothing but ig. The search itself probably dominates a long run, but this step grows with K and begins only after run_until_done_or_timeout has returned, so no deadline limits it.

The ranking needs just two values per entry, the gain and the position in the combined order. I therefore build a small array of such pairs, select the K best pairs, sort those, and only then touch the entries themselves. Each kept entry is moved exactly once, straight into its final place in the result, and its items vector changes owner without an allocation. The dropped entries are never copied or moved and are freed together with the miner.

The delicate point is equality with the present order. The current sort is stable, so entries with equal gains keep their order: the utility heap comes first, and each heap keeps its array order. Neither std::nth_element nor std::sort is stable. I make the order total by comparing positions when neither gain ranks before the other, with positions counted through the utility heap first and then through the ig heap. Under a total order there is only one sorted sequence, and it is the one the stable sort produces. NaN needs the same care, because an entry can carry a NaN gain when its pattern covers the whole reference set. I use greater_nan_last, the comparison that sort_by_ig_descending_cut already applies, so NaN stays behind every number and two NaN gains fall back to their positions.

Take K = 2, a utility heap with gains 0.10 and 0.40, and an ig heap with gains 0.40 and 0.70. Today both ig heap entries are copied, all four entries are sorted to 0.70, 0.40, 0.40, 0.10, and the cut leaves 0.70 and the 0.40 from the utility heap. With the pairs, the positions are 0 to 3 and the selection brings positions 3 and 1 to the front, since position 1 wins the tie against position 2. Sorting gives 3 and then 1, which are the second entry of the ig heap and the second entry of the utility heap. The result is the same, with two moves and no copied item list.

For NaN, take K = 3, a utility heap with gains NaN and 0.20, and an ig heap with the single gain 0.20. Both ways return the 0.20 from the utility heap, then the 0.20 from the ig heap, then the NaN entry. Here the number of entries equals K, so the cut lies at the end of the array. std::nth_element accepts that position and does nothing, and the sort then orders everything. When there are fewer entries than K, the count is clamped to what exists. For a K of 0 or less the count is 0 and the result is empty, as it is now.

A smaller step would be to keep the present structure and wrap the insertion in move iterators. That removes the item list copies, but it still sorts every entry as a full object. std::partial_sort on the entries would avoid ordering the tail, yet it would lose the order of equal gains unless each entry also carried its position, and then the separate pairs are the simpler form. I leave sort_by_ig_descending_cut as it is, because it is described as the final ranking of the relaxed drivers and the L = 2 path probably relies on it too.

The early return for empty relaxed_cols or an empty item_col stays in front of the new step, so in those cases the utility heap still comes back in heap order. The merge does not look for a pattern that sits in both heaps, neither today nor afterwards, and I keep that because filtering would alter results. The signature stays the same, so the binding code and the native tests that reach this driver need nothing new. The file comment should say how the merge now works.

A test should pin the exact sequence of utility, items and ig against a stable sort of the two heaps followed by a cut. It should contain gains that tie within one heap and across both, at least one NaN gain, a K below the combined size, a K above it, and a K of 0. Speed does not belong in such a test, since the saving depends on K and on the length of the patterns.

@@ -2,14 +2,19 @@
  * Routes mining calls by L to the L = 2 hot path, the L = 1 miner or the recursive THUIsl miner,
  * and wraps THUIsl runs so that a deadline simply ends mining. The generic drivers set the miner's
  * threshold and deadline, run mine over the transaction data and return the heap as it stands. The
- * relaxed driver then merges the utility heap with the ig heap.
+ * relaxed driver then merges the utility heap with the ig heap: it ranks the entries of both by
+ * their gains alone and moves only the K best into the result.
  */
 #include "mining/generic_drivers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
+#include "core/numeric_order.h"
+#include "core/pattern.h"
 #include "mining/l1/l1_miner.h"
 #include "mining/l2/l2_hotpath.h"
 #include "mining/recursive/thuisl.h"
@@ -17,6 +22,45 @@
 namespace dalmek {
 
 namespace {
+
+// What the merge of the two heaps ranks in place of a whole entry: its gain and its position when
+// the utility heap is read first and the ig heap after it.
+struct IgRank {
+    double ig;
+    std::size_t position;
+};
+
+// Moves the `keep` best entries of both heaps by ig descending (NaN last) into the result. Equal
+// gains keep the order of their positions, so the result is that of a stable sort of all entries
+// cut to `keep`.
+std::vector<PatternEntry> take_best_by_ig(std::vector<PatternEntry>& utility_heap,
+                                          std::vector<PatternEntry>& ig_heap, std::size_t keep) {
+    const std::size_t n_utility = utility_heap.size();
+    std::vector<IgRank> ranks;
+    ranks.reserve(n_utility + ig_heap.size());
+    for (const PatternEntry& entry : utility_heap) ranks.push_back({entry.ig, ranks.size()});
+    for (const PatternEntry& entry : ig_heap) ranks.push_back({entry.ig, ranks.size()});
+
+    const auto ranks_before = [](const IgRank& a, const IgRank& b) {
+        if (greater_nan_last(a.ig, b.ig)) return true;
+        if (greater_nan_last(b.ig, a.ig)) return false;
+        return a.position < b.position;
+    };
+    keep = std::min(keep, ranks.size());
+    const auto cut = ranks.begin() + static_cast<std::ptrdiff_t>(keep);
+    // Only the kept ranks are sorted; the others just have to end up behind the cut.
+    std::nth_element(ranks.begin(), cut, ranks.end(), ranks_before);
+    std::sort(ranks.begin(), cut, ranks_before);
+
+    std::vector<PatternEntry> best;
+    best.reserve(keep);
+    for (auto it = ranks.begin(); it != cut; ++it) {
+        PatternEntry& entry = it->position < n_utility ? utility_heap[it->position]
+                                                       : ig_heap[it->position - n_utility];
+        best.push_back(std::move(entry));
+    }
+    return best;
+}
 
 // Runs the miner; a timeout leaves the heaps as they stand and is not an
 // error. Every other exception propagates.
@@ -74,12 +118,9 @@
     // With no relaxed columns, or no item-to-column map, only the utility heap is returned,
     // exactly as mine_patterns_generic_cpp would return it.
     if (relaxed_cols.empty() || td.item_col.empty()) return std::move(miner.heap);
-    std::vector<PatternEntry> merged = std::move(miner.heap);
-    merged.insert(merged.end(), miner.ig_heap.begin(), miner.ig_heap.end());
-    // The merged list holds the entries of both heaps. Sorting by ig descending and cutting keeps
-    // the K best by information gain, and a K of 0 or less cuts the list to empty.
-    sort_by_ig_descending_cut(merged, K > 0 ? static_cast<std::size_t>(K) : 0);
-    return merged;
+    // The K best entries of both heaps by information gain; a K of 0 or less keeps none. The miner
+    // ends here, so its entries are moved out rather than copied.
+    return take_best_by_ig(miner.heap, miner.ig_heap, K > 0 ? static_cast<std::size_t>(K) : 0);
 }
 
 }  // namespace dalmek
